When a stored archive entry fails to decode, the container check reads its bytes again. If that second read fails, the entry is reported as `PT_ERROR_NOT_COMPRESSED`, as though it were plain data, although nothing has established that. When no container claim is found and a read failed during the check, report `PT_ERROR_IO` with the reason for the read failure, so that callers do not mistake an unreadable entry for an uncompressed one.

`chainFailure` already returns `PT_ERROR_IO` for a stored entry when `source.readFailed()` is true. That flag covers the reads that went through the `WatchedSource` before this point. The next step calls `claimsContainer` on `source.inner()`, which bypasses the wrapper, so a read that fails there sets no flag. `claimsContainer` returns a plain `bool`, and false can mean either that the bytes make no claim or that they could not be read. `plainData` treats both as the first case.

Take a stored entry whose bytes are read successfully but fail to decode at offset 0, after which the device fails and every read during the container check returns false with "Input/output error". Under the present lines `readFailed()` is false, `claimsContainer` should return false, and the result is `PT_ERROR_NOT_COMPRESSED` with offset 0 and the decoding reason. With the new check the result is `PT_ERROR_IO` with "reading the data file failed: Input/output error". This matters most for a damaged container, because a caller told that it is plain data would probably use the raw bytes as they are.

Passing `source` itself to `claimsContainer` is not possible, since `chainFailure` takes it as const and `readAt` is not const. A second `WatchedSource` around the inner source would show that a read failed, but it keeps only a flag, and `failure.reason` at this point describes the decoding, so the message would name the wrong cause. Changing the signature of `claimsContainer` would affect the stream code, which calls it directly. I therefore use a small file-local `ByteSource` that passes reads through and keeps the text of the first failed one. The first failure is the one to keep, because the check may go on reading after it and a later failure could replace the original cause.

I consult the recorded failure only when no claim was found. If the check finds a claim despite a failed read, for example because the header alone is enough, the entry is known to be a damaged container, and `PT_ERROR_DATA` with its offset remains the more useful answer. When `storedEntry` is false, `claimsContainer` is not called, so the probe records nothing and the status stays `PT_ERROR_DATA`. When the reads succeed and there is no claim, the result is still `PT_ERROR_NOT_COMPRESSED`. The new error goes through `fail` rather than `failAt`, as the existing I/O branch does, because the fault is not at an offset in the data.

A test should use a source that serves plain bytes until decoding has failed and then refuses every read, and expect `PT_ERROR_IO` with that source's own reason in the message. Calling `chainFailure` directly with a fresh `WatchedSource` over a refusing source and a prepared `DecodeError` is the simplest way to arrange this. Companion cases should pin readable plain bytes to `PT_ERROR_NOT_COMPRESSED` and a readable damaged container to `PT_ERROR_DATA`. I still have to check that the container check keeps its reads within `length()` for very short entries, as `ByteSource` requires, since an out-of-range read would now count as an I/O failure.

@@ -8,12 +8,36 @@
 #include "source_decoder.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "api_boundary.h"
 #include "decode_file.h"
 
 namespace packtools::api {
+
+namespace {
+
+// Passes reads through and keeps the reason of the first one that failed, for checks such as
+// claimsContainer whose answer does not tell a failed read from a plain no.
+class ProbedSource final : public vorlex::ByteSource {
+public:
+    explicit ProbedSource(vorlex::ByteSource& inner) : inner_(inner) {}
+
+    std::uint64_t length() const override { return inner_.length(); }
+    bool readAt(std::uint64_t offset, std::span<std::uint8_t> into, std::string& failure) override {
+        if (inner_.readAt(offset, into, failure)) return true;
+        if (!readFailure_) readFailure_ = failure;
+        return false;
+    }
+    const std::optional<std::string>& readFailure() const { return readFailure_; }
+
+private:
+    vorlex::ByteSource& inner_;
+    std::optional<std::string> readFailure_;
+};
+
+}  // namespace
 
 bool WatchedSource::readAt(std::uint64_t offset, std::span<std::uint8_t> into, std::string& failure) {
     // Only failures are recorded, so a later successful read never clears the flag.
@@ -37,7 +61,13 @@
     if (storedEntry && source.readFailed()) {
         return fail(error, PT_ERROR_IO, "reading the data file failed: " + failure.reason);
     }
-    const bool plainData = storedEntry && !claimsContainer(source.inner());
+    ProbedSource probe(source.inner());
+    const bool plainData = storedEntry && !claimsContainer(probe);
+    // The claim is looked for with reads of its own. When one of them failed, finding no claim
+    // does not show that the bytes are plain data.
+    if (plainData && probe.readFailure()) {
+        return fail(error, PT_ERROR_IO, "reading the data file failed: " + *probe.readFailure());
+    }
     return failAt(error, plainData ? PT_ERROR_NOT_COMPRESSED : PT_ERROR_DATA, failure.offset, failure.reason);
 }
 
